When a write fails in an editor page, the page stays open for another try, but the keyboard focus is gone. Someone who presses Ctrl+Enter in a field and gets the failure message has to click back into the form before typing again. After a failed save, the focus should be where it was when the save started, whether that was a field or the save button, unless something else took it meanwhile. A write that throws something other than a std::exception must not leave the page locked either; the exception should still reach the caller. Successful saves stay as they are.

saveAndClose locks the page for the length of the write: it sets saving_, makes the spinning button busy, and disables the app bar and the body. Afterwards it enables them again and clears saving_. The enabled flags come back, but the keyboard focus does not, because Qt takes the focus away from a widget that becomes disabled and does not return it when the widget is enabled again. The comment at the top promises a page ready for another try, and without the focus that promise is only half kept.

Take a visit page with the caret in a text field of the body, where Ctrl+Enter triggers a save that throws std::runtime_error. Under the present lines, body()->setEnabled(false) disables the field through its parent, and Qt clears the focus. After the catch, the body is enabled, saving_ is false and saved is false, but window()->focusWidget() is null. The next key the person types goes to the window and not to the field. With the new lines, window()->focusWidget() is that same field once the page is released, so typing continues there.

The second case starts with a mouse click on the save button, which usually gives the button the focus. busy.setBusy(true) disables that button while its parent is still enabled, so Qt first moves the focus to the next widget in the tab order. Disabling the body then clears it from there. Both screens build their form in a scrolling body, and a scroll area brings a widget into view when the focus moves to it this way, so the form can also jump if the button sits in that body. After a failure the focus is null here too, whereas under the new lines it is back on the button.

This second case decides when the focus has to be recorded. Reading it after setBusy(true) would find the neighbour that received the focus in passing, not the widget the person was using. So I read window()->focusWidget() before anything is disabled, and I clear the focus myself at that point. With no focused widget left in the page, disabling the button has nothing to pass on, and neither the detour through another field nor the scrolling happens.

I ask the window for its focus widget and then check that the page is an ancestor of it. Calling focusWidget() on the page alone could return a child that once had the focus within the page although the focus is now elsewhere in the window. The window's answer also does not depend on the window being active, which helps in a test run without a real desktop. If the focus is outside the page, the lock neither takes it nor returns it.

The return has an order of its own. setFocus does nothing on a disabled widget, so it must come after the app bar and the body are enabled and after setBusy(false), which restores the button. I use Qt::OtherFocusReason because a line edit selects its whole text when it gains focus by tabbing, and the next keystroke would then replace what was typed. With the other reason the caret stays where it was.

Two situations call for restraint. The widget may be destroyed while the write runs, so I hold it in a QPointer and skip the return when it is null. Something else may also have taken the focus during the write, for instance another page that now lies on top. The window then has a focus widget already, and pulling the focus back would be worse than leaving it, so the return happens only when the window has none.

The same stretch of code has a second way of not giving the page back. The catch clause takes only std::exception, so if save() throws an int, control leaves the function before the lines that enable the app bar and the body and clear saving_. The page then stays disabled, and the guard at the top rejects later presses because saving_ is still true. I do not want to swallow such an exception, since there is no message to show for it, but the page must be released on the way out.

Both needs point to a scoped object instead of more statements around the try block. A file-local PageLock takes the page, the button and a reference to saving_, does the locking in its constructor, and undoes it in release(). Its destructor calls release(true) for the case where an exception passes through. A local class also keeps the header unchanged; remembering the focus in a member of EditorPage would need a new declaration for something that matters only during one call.

The destructor needs care on the successful path. After the write the page closes, and it may already be destroyed when the local variables go out of scope. release() therefore records in the lock's own held_ flag that it has run, and a second call returns before touching the page or the saving_ reference. Testing saving_ itself would read memory that may be gone by then.

On success I call release(false), so the app bar, the body and the button come back as they do today, but the focus is not returned. Putting it into a page that is about to close serves nobody and could affect which widget is focused next. The failure message is still shown before the page is released, as now, and repaint() still runs after the disabling and before save(), so the busy state is painted in time.

A test should put the focus in a field, let the write throw a std::runtime_error, and check that saveAndClose returns false, that the field is enabled and that it is the window's focus widget again. A second one should do this with the focus on the save button. A third should throw an int, catch it outside, and check that the app bar and the body are enabled and that a following save runs. A successful save should still report true to the opener.

@@ -1,7 +1,8 @@
 /*
  * Puts a form page on a navigation stack, runs its write with the page locked, and pops it with a
  * bool that reaches the opener's handler. A page leaves through saveAndClose with true or through
- * leave with false. A failed write keeps the page open, ready for another try.
+ * leave with false. A failed write keeps the page open, ready for another try, with the keyboard
+ * focus back on the widget that had it.
  */
 #include "ui/screens/patient_detail/editor_page.h"
 
@@ -16,10 +17,66 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace clinic {
+
+namespace {
+
+// Holds a page still while a write runs: the app bar and the body disabled, `spinning` turning,
+// `locked` true. Disabling a widget costs it the keyboard focus and enabling it does not bring
+// the focus back, so the lock remembers which widget of the page had it.
+class PageLock {
+public:
+    PageLock(PageFrame* page, QAbstractButton* spinning, bool& locked) : page_(page), locked_(locked), busy_(spinning)
+    {
+        locked_ = true;
+        // Taken before anything is disabled: Qt hands the focus of a disabled button on to the
+        // next field, and a scrolling body would follow it there.
+        QWidget* focused = page_->window()->focusWidget();
+        if (focused && page_->isAncestorOf(focused)) {
+            focused_ = focused;
+            focused->clearFocus();
+        }
+        busy_.setBusy(true);
+        page_->appBar()->setEnabled(false);
+        page_->body()->setEnabled(false);
+    }
+
+    // Covers a write that is left by an exception.
+    ~PageLock() { release(true); }
+
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+
+    // Makes the page usable again, with its focus when `returnFocus` is true. Only the first call
+    // touches the page, which may be gone by the time the lock is destroyed.
+    void release(bool returnFocus)
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        page_->appBar()->setEnabled(true);
+        page_->body()->setEnabled(true);
+        busy_.setBusy(false);
+        locked_ = false;
+        // A widget that took the focus during the write keeps it. The reason is not a tab, which
+        // would select the whole text of a line edit.
+        if (returnFocus && focused_ && !page_->window()->focusWidget())
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    PageFrame* page_;
+    bool& locked_;
+    ButtonBusyIndicator busy_;
+    QPointer<QWidget> focused_;
+    bool held_ = true;
+};
+
+} // namespace
 
 EditorPage::EditorPage(const QString& title, QWidget* parent) : PageFrame(title, parent), keys_(new FormKeys(this))
 {
@@ -60,11 +117,7 @@
     // way out, writes nothing more.
     if (saving_ || saved_)
         return false;
-    saving_ = true;
-    ButtonBusyIndicator busy(spinning);
-    busy.setBusy(true);
-    appBar()->setEnabled(false);
-    body()->setEnabled(false);
+    PageLock lock(this, spinning, saving_);
     // The write runs before control returns to the event loop, so a queued update would show the
     // busy state too late; repaint draws it now.
     repaint();
@@ -72,13 +125,12 @@
     try {
         save();
     } catch (const std::exception& error) {
+        // Anything else that is thrown passes on to the caller, and `lock` frees the page.
         saved = false;
         Snackbar::showFailure(this, error);
     }
-    appBar()->setEnabled(true);
-    body()->setEnabled(true);
-    busy.setBusy(false);
-    saving_ = false;
+    // A page that has saved is on its way out and needs no focus.
+    lock.release(!saved);
     // After a failure this stays false and the guard above lets the next press through; after a
     // success it shuts out later presses.
     saved_ = saved;
